The tool window test covers just one way for a calibration to end: the run finishes by itself. An operator can also stop a run with ESC, and nothing checks that the journal and group windows stay quiet until then and come back afterwards. Cover both endings.

Also check that, during the run, no click asks for a certificate, reaches the group window's start, store or cancel handlers, or flips a tick. After the run, the journal's rollback and chart buttons and the group's cancel button should be shown to act when clicked, not just to look enabled.

The test starts one KU run with `bench.Press(f.Button6)`, clicks the tool windows' buttons while it runs, and checks the result once the run is over. The run always goes to its end, and the journal count of 2 depends on that: the earlier write plus the run's own. Nothing sends ESC, so the other ordinary ending is never exercised.

That ending matters because a stopped run probably returns through a different path in the calibration code than a finished one. If the tool windows were handed back only on the finished path, an operator who pressed ESC would be left with a dead journal window, and this test would still pass. `QtOperatorConsole` ties an operation to a scope object, so I expect both endings to restore the windows, but that is what a test should pin down.

I want both endings to go through the same setup and the same checks. A second test function would need a copy of the earlier run, the constant write, the pending group result and the clicker, or a helper that takes them all as parameters. A data table with a single `bool stopped` column is smaller: it gives two named rows, and the few places where the endings differ can read that column.

For the stopped row, ESC is sent from the clicker itself, after the loop over the buttons. At least one full round of clicks has therefore landed inside the run before it is asked to stop. The key goes to the main window, where the console latches ESC for the running operation. The timer fires every 150 ms, so if an early ESC is consumed before the run polls for it, a later tick sends another one.

The journal count then depends on the ending. For the finished row it stays at 2. For the stopped row I expect 1, because a stopped run writes no constant, and `JournalFilter` lists runs without writes only when asked to, which `Count({})` does not do. With the present lines, a stopped run would fail the fixed comparison with 2, so the expected value has to follow the row.

A stopped run has a second consequence. The journal window can list runs that wrote nothing, and if that box were ticked, row 0 after an ESC could be the stopped run, which has no as-found value to roll back. I untick `ShowRunsWithoutWrites` before the first `jw.Select(0)`. Row 0 is then a constant write in both rows: the run's own after a finished run, the earlier one with as-found 94.5 after a stopped one.

The checks made during the run have gaps of their own. Saves, rollbacks and charts are counted, but `CertificateRequested` is not, although the certificate button belongs to the same window. I give it a counter like the others and require it to be 0. I do not click that button after the run, because the conditions that enable it still have to be checked.

The group window's three handlers are also uncounted. The only evidence about them is that `ResultsPending()` still holds, and a start request that was turned away would not disturb that. Replacing the handlers with plain counters would weaken that check, because a cancel that got through would no longer drop anything. So each new handler counts first and then calls the one that was there, which keeps the `ResultsPending()` check as strong as it is.

Ticks need a different check. The button list includes check boxes, and comparing their state before and after the run can mislead: a box clicked in two rounds ends up where it started. I compare `isChecked()` around each single click and collect the names that changed. For a channel box that wrongly takes clicks, two rounds leave the final state equal to the first one, while the per-click comparison records the name twice.

The part after the run is thinner than its comment claims. It says that the buttons act again, but only `ExportCsvButton` is clicked. `RollbackButton` and `CancelRunButton` are merely asked whether they are enabled, and the chart button is not looked at. If `RollbackButton` were enabled but its click went nowhere, the present lines would pass. With the new lines, `rollbacks` would still be 0 where 1 is expected, and the test would fail.

So I click the chart, rollback and cancel buttons once each and expect each counter to read 1. The chart button should be enabled in both rows, since the earlier run carries a reading and the finished run has its own. The rollback goes to the test's counting handler, so nothing is written to the instrument by that click.

The cancel click is different, because it passes on to the main window's handler, which probably records the cancelled channel in the journal. The pending result has had an empty `record` until now, so I fill it from `earlier` and set its channel to `r.channel + 1`, which is 3 for channel index 2. I assert only that the request arrived, because what the main window then does with it is not this test's subject.

Running the scenario twice costs a second bench start-up, but the stopped row ends early, so the extra time should be less than a full run. The comment at the top of the file speaks only of the run ending, so it should name both endings.

@@ -1,6 +1,6 @@
 // The tool windows while a calibration runs: every button of the journal and group windows
 // is clicked in the run's own waits. Nothing may change and no dialog may open until the run
-// ends; then they work again.
+// ends, by itself or by the operator's ESC; then they work again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,10 +25,18 @@
 
 private slots:
   void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
+  void nothingInTheToolWindowsActsWhileARunIsUnderWay_data();
   void nothingInTheToolWindowsActsWhileARunIsUnderWay();
 };
 
+void ToolWindowsTest::nothingInTheToolWindowsActsWhileARunIsUnderWay_data() {
+  QTest::addColumn<bool>("stopped");   // the operator's ESC ends the run
+  QTest::newRow("run to its end") << false;
+  QTest::newRow("stopped with ESC") << true;
+}
+
 void ToolWindowsTest::nothingInTheToolWindowsActsWhileARunIsUnderWay() {
+  QFETCH(bool, stopped);
   PtyWindowBench bench;
   const std::string problem = bench.StartShortKuRun();
   QVERIFY2(problem.empty(), problem.c_str());
@@ -55,14 +63,17 @@
   f.ShowJournal();
   JournalWindow& jw = *f.JournalView;
   QVERIFY(QTest::qWaitForWindowExposed(&jw));
+  // Writes only: a stopped run makes none, so row 0 has an as-found however the run ends.
+  jw.ShowRunsWithoutWrites->setChecked(false);
   jw.Select(0);
-  int savesAsked = 0, rollbacks = 0, charts = 0;
+  int savesAsked = 0, rollbacks = 0, charts = 0, certificates = 0;
   jw.AskSavePath = [&](const QString&, const QString&) {
     ++savesAsked;
     return QString();
   };
   jw.RollbackRequested = [&](const JournalEntry&) { ++rollbacks; };
   jw.ChartRequested = [&](const JournalRun&) { ++charts; };
+  jw.CertificateRequested = [&](std::int64_t) { ++certificates; };
 
   f.ShowMultiChannel();
   MultiChannelWindow& group = *f.MultiChannel;
@@ -72,7 +83,23 @@
   r.channel = 2;
   r.computable = true;
   r.results = {{"KU", 98.0, 75, 115, true}};
+  r.record = earlier;
+  r.record.channel = r.channel + 1;
   pending.channels = {r};
+  // Counted on the way to the main window's own handlers: what those would do still shows.
+  int groupRequests = 0;
+  group.StartRequested = [&, start = group.StartRequested] {
+    ++groupRequests;
+    if (start) start();
+  };
+  group.StoreRequested = [&, store = group.StoreRequested](bool write) {
+    ++groupRequests;
+    if (store) store(write);
+  };
+  group.CancelRequested = [&, cancel = group.CancelRequested] {
+    ++groupRequests;
+    if (cancel) cancel();
+  };
   group.ShowResults(GroupRunKind::Ku, pending);
   QVERIFY(group.CancelRunButton->isEnabled());
 
@@ -82,7 +109,7 @@
   QVERIFY(buttons.size() > 10);
 
   // Clicked in the run's waits, with no box of the run open.
-  QStringList enabledDuringRun;
+  QStringList enabledDuringRun, toggledDuringRun;
   int rounds = 0;
   QTimer clicker;
   clicker.setInterval(150);
@@ -92,8 +119,13 @@
     for (QAbstractButton* b : buttons) {
       if (b->isEnabled() && b->isVisible() && !enabledDuringRun.contains(b->objectName()))
         enabledDuringRun << b->objectName();
+      // Looked at around each click: a second round would put a tick back.
+      const bool checked = b->isChecked();
       QTest::mouseClick(b, Qt::LeftButton);
+      if (b->isChecked() != checked) toggledDuringRun << b->objectName();
     }
+    // After a whole round of clicks, so that the run was under way for them.
+    if (stopped) QTest::keyClick(&f, Qt::Key_Escape);
   });
   clicker.start();
   bench.ShowPage(2);
@@ -105,9 +137,14 @@
   QCOMPARE(savesAsked, 0);
   QCOMPARE(rollbacks, 0);
   QCOMPARE(charts, 0);
+  QCOMPARE(certificates, 0);
+  QCOMPARE(groupRequests, 0);
+  QVERIFY2(toggledDuringRun.isEmpty(), qPrintable(toggledDuringRun.join(", ")));
   QVERIFY(bench.operatorAtBench.fileDialogs.empty());
   QVERIFY2(group.ResultsPending(), "the group's results were dropped during the run");
-  QCOMPARE(journal.Count({}), std::size_t{2});   // the earlier one and the run's own
+  // The earlier write, and the run's own unless it was stopped before it wrote.
+  const std::size_t writesExpected = stopped ? 1 : 2;
+  QCOMPARE(journal.Count({}), writesExpected);
 
   // Once the run is over, they act again.
   jw.Select(0);
@@ -115,7 +152,14 @@
   QVERIFY(jw.RollbackButton->isEnabled());
   QTest::mouseClick(jw.ExportCsvButton, Qt::LeftButton);
   QCOMPARE(savesAsked, 1);
+  QVERIFY(jw.ShowChartButton->isEnabled());
+  QTest::mouseClick(jw.ShowChartButton, Qt::LeftButton);
+  QCOMPARE(charts, 1);
+  QTest::mouseClick(jw.RollbackButton, Qt::LeftButton);
+  QCOMPARE(rollbacks, 1);
   QVERIFY(group.CancelRunButton->isEnabled());
+  QTest::mouseClick(group.CancelRunButton, Qt::LeftButton);
+  QCOMPARE(groupRequests, 1);
 }
 
 QTEST_MAIN(ToolWindowsTest)
